The column tests check only part of what FindColumns and its companions promise. On a page with an introduction and two columns they look at three lines, on a three-column page only at the middle column and one of its lines, and StartsHigher is not tested directly at all. A line assigned to the wrong column where one column hands over to the next would go unnoticed. Please have these page tests check every line and every column, test StartsHigher directly, and cover narrow columns in other positions and three-column layouts in the IsColumnSection and SameColumns cases.

The tests for the column finder sample its results instead of checking them in full. In the test with an introduction, the lines are three across the page, ten in the left column and eight in the right one, so 21 in all. The assertions on lineColumn look at indices 0, 5 and 15. Index 5 is checked for its right edge only, and nothing is asserted about lines 2, 3, 12 or 13, which are the lines on either side of a change of column.

Those are the lines most likely to go wrong. The finder has to decide where one run of lines ends and the next begins, and an off-by-one there affects the first or last line of a run, not one in its middle. Suppose line 12, the last of the left column, came back with the page's edges, 72 to 540, instead of 72 to 290. Today's assertions would all pass, because none of them reads index 12. Once each line is checked, the same result fails on the right edge and the message names line 12.

The three-column test has a similar gap. It asserts that there are three columns, then reads only columns[1] and line 25, which lies in the middle column. If the third column were reported as 520 to 700 instead of 520 to 756, the test would still pass. It also says nothing about firstLine and endLine, although the whole page is set in columns there and the region should therefore run from line 0 to lines.size(), which is 52.

I want a small helper that takes a half-open range of lines and the ColumnSpan they should all carry. The half-open form matches how ColumnRegion describes its own lines, so the ranges read directly from the counts: 0 to 3, 3 to 13 and 13 to 21 on the first page, and 0 to 20, 20 to 40 and 40 to 52 on the second. Adding individual assertions for the boundary lines would be the smaller step, but it would still be a sample, and the reader would have to work out why those indices were chosen.

The helper first asserts that the end of the range does not exceed the size of lineColumn. Without that, a result that is too short would be read out of bounds and the test might crash instead of failing cleanly. The fatal assertion only returns from the helper, which is fine, since the calls do not depend on each other. Each comparison prints the line index, because the failure location alone would point into the helper and not at the line in question. The sampled lineColumn assertions can go, since the ranges include indices 0, 5, 15 and 25 and check both edges of each.

StartsHigher is declared in the header as the rule that recognises the top of a new column, yet it has no direct test. If it broke, the page tests would probably fail, but they would not say why. I take the last line of a ten-line column, whose top is 592, and compare it with a top of 700, as the next column would have, and with 604, one line up. Both should count as higher. A line at 580, the next one down, and one at 300, far down the page, should not.

I deliberately leave out lines with the same top and rises close to the threshold. The constant kNewColumnRise is 0.5 font sizes, which is 5 points for these 10-point lines, and the 12-point rise to 604 is well past it. How the function treats two lines level with each other would have to be checked in its implementation first, and a test should not settle that by guessing.

For IsColumnSection, the side note is only ever the left of two columns. A comparison that considered widths from one side only could pass that. I add the mirror image, widths of 400 and 48, and two three-column layouts where one column is 36 points wide and the others are 330 and 316. The narrow column stands first in one and last in the other. The header asks for two or three columns of about the same width, so all of these must be refused.

For SameColumns, the present cases never move the start of the first column by more than 2 points, never compare against fewer columns, and never compare two three-column layouts. I add a first column starting at 112 instead of 72, and a single column from 72 to 540. For three columns, I compare a layout with itself and with one whose starts and last edge differ by 2 points while the inner right edges differ by 20. Both should match, because the header limits only the starts and the last end.

The opposite cases move the middle start from 270 to 310, and the last end from 756 to 716. A shift of 40 points is the size the existing cases already treat as different, so I stay clear of the exact tolerance, which the header gives only as a few points. All the new expectations come from the documented contract or from what the existing assertions already establish, so they need no change to the finder itself.

@@ -22,6 +22,23 @@
   for (int i = 0; i < count; ++i) lines.push_back(Line(x0, x1, top - 12 * i));
 }
 
+// Expects the lines [first, end) all to be set in `column`.
+void ExpectLinesIn(const PageColumns& columns, size_t first, size_t end, ColumnSpan column) {
+  ASSERT_LE(end, columns.lineColumn.size());
+  for (size_t i = first; i < end; ++i) {
+    EXPECT_EQ(columns.lineColumn[i].left, column.left) << "line " << i;
+    EXPECT_EQ(columns.lineColumn[i].right, column.right) << "line " << i;
+  }
+}
+
+TEST(FindColumnsTest, TheTopOfTheNextColumnStartsHigher) {
+  const TextLine last = Line(72, 290, 592);
+  EXPECT_TRUE(StartsHigher(last, Line(320, 540, 700)));  // the next column's top
+  EXPECT_TRUE(StartsHigher(last, Line(320, 540, 604)));  // one line up
+  EXPECT_FALSE(StartsHigher(last, Line(72, 290, 580)));  // the next line down
+  EXPECT_FALSE(StartsHigher(last, Line(72, 290, 300)));  // far down the page
+}
+
 TEST(FindColumnsTest, AnIntroductionAcrossThePageThenTwoColumns) {
   std::vector<TextLine> lines;
   AddColumn(lines, 72, 540, 760, 3);  // across the page
@@ -38,11 +55,10 @@
   EXPECT_EQ(region.columns[1].left, 320);
   EXPECT_EQ(region.columns[1].right, 540);
   // Each line's column: the page's text edges above, its own column below.
-  EXPECT_EQ(columns.lineColumn[0].left, 72);
-  EXPECT_EQ(columns.lineColumn[0].right, 540);
-  EXPECT_EQ(columns.lineColumn[5].right, 290);
-  EXPECT_EQ(columns.lineColumn[15].left, 320);
-  EXPECT_EQ(columns.lineColumn[15].right, 540);
+  EXPECT_EQ(columns.lineColumn.size(), lines.size());
+  ExpectLinesIn(columns, 0, 3, {72, 540});
+  ExpectLinesIn(columns, 3, 13, {72, 290});
+  ExpectLinesIn(columns, 13, 21, {320, 540});
 }
 
 TEST(FindColumnsTest, ThreeColumns) {
@@ -52,11 +68,20 @@
   AddColumn(lines, 520, 756, 560, 12);
   const PageColumns columns = FindColumns(lines);
   ASSERT_EQ(columns.regions.size(), 1u);
-  ASSERT_EQ(columns.regions[0].columns.size(), 3u);
-  EXPECT_EQ(columns.regions[0].columns[1].left, 270);
-  EXPECT_EQ(columns.regions[0].columns[1].right, 500);
-  EXPECT_EQ(columns.lineColumn[25].left, 270);
-  EXPECT_EQ(columns.lineColumn[25].right, 500);
+  const ColumnRegion& region = columns.regions[0];
+  EXPECT_EQ(region.firstLine, 0u);
+  EXPECT_EQ(region.endLine, lines.size());
+  ASSERT_EQ(region.columns.size(), 3u);
+  EXPECT_EQ(region.columns[0].left, 36);
+  EXPECT_EQ(region.columns[0].right, 250);
+  EXPECT_EQ(region.columns[1].left, 270);
+  EXPECT_EQ(region.columns[1].right, 500);
+  EXPECT_EQ(region.columns[2].left, 520);
+  EXPECT_EQ(region.columns[2].right, 756);
+  EXPECT_EQ(columns.lineColumn.size(), lines.size());
+  ExpectLinesIn(columns, 0, 20, {36, 250});
+  ExpectLinesIn(columns, 20, 40, {270, 500});
+  ExpectLinesIn(columns, 40, 52, {520, 756});
 }
 
 TEST(FindColumnsTest, NoColumnsWithoutRunsOfLinesSideBySide) {
@@ -97,6 +122,10 @@
   EXPECT_FALSE(IsColumnSection(region({{72, 120}, {140, 540}})));  // a side note
   EXPECT_FALSE(IsColumnSection(
       region({{36, 120}, {130, 220}, {230, 320}, {330, 420}})));  // a newspaper
+  // A side note at the right, and one on either side of two columns.
+  EXPECT_FALSE(IsColumnSection(region({{72, 472}, {492, 540}})));
+  EXPECT_FALSE(IsColumnSection(region({{36, 72}, {90, 420}, {440, 756}})));
+  EXPECT_FALSE(IsColumnSection(region({{36, 352}, {372, 702}, {720, 756}})));
 }
 
 TEST(FindColumnsTest, SameColumnsAllowsAFewPointsPerEdge) {
@@ -106,6 +135,14 @@
   EXPECT_FALSE(SameColumns(a, {{72, 250}, {280, 540}}));
   EXPECT_FALSE(SameColumns(a, {{72, 290}, {320, 500}}));
   EXPECT_FALSE(SameColumns(a, {{72, 200}, {220, 380}, {400, 540}}));
+  EXPECT_FALSE(SameColumns(a, {{112, 290}, {320, 540}}));
+  EXPECT_FALSE(SameColumns(a, {{72, 540}}));
+  // Of three columns, too, only the starts and the last end count.
+  const std::vector<ColumnSpan> b = {{36, 250}, {270, 500}, {520, 756}};
+  EXPECT_TRUE(SameColumns(b, b));
+  EXPECT_TRUE(SameColumns(b, {{38, 230}, {268, 480}, {518, 754}}));
+  EXPECT_FALSE(SameColumns(b, {{36, 250}, {310, 500}, {520, 756}}));
+  EXPECT_FALSE(SameColumns(b, {{36, 250}, {270, 500}, {520, 716}}));
 }
 
 }  // namespace
